An item object handed out for a bag position points straight at the stored record. If that item is taken out of the bag while a window still holds the object, its getters read freed memory. If the memory is reused, the object silently describes a different item.

An item object obtained for a bag position should describe whatever that position holds now. When the position is empty it should answer as an empty item, with count 0 and type id 0, and it should stay safe to call after ResetBagItems. Objects for records kept outside the bag should work as they do today.

CItemObject is the adapter between a SimBagItem record and the IItem interface. Today it holds a single raw pointer, `record`, and nearly every getter dereferences it. The class comment states the condition: the record must stay at its address while the object is used. For records that other code owns, that is a fair contract. For items in the bag it is weak, because the bag is a std::map whose entries come and go as items are worn, used or dropped.

ItemAt looks up the position, takes the address of the map's element and wraps that address. When the entry is erased, the node is freed but the wrapper stays in Objects() with a dangling pointer. Any window that kept the IItem then reads freed memory on its next call to GetCount, GetIcon or nearly anything else. Windows do hold items while they show them, since IBag has HoldItem for exactly that, so a held object outliving its bag entry is probably an ordinary situation.

The second effect is harder to notice. Wrappers are keyed by address, and an allocator often gives a freed node's memory to the next node of the same size. The old wrapper then becomes valid again, but for the wrong item, and ItemAt for the new position returns the very object that was handed out for the old one.

Take a potion stack of type 300101 with count 18 at bag 2, index 3, and a window holding the result of ItemAt(2, 3). Erase the entry and the present GetCount reads freed memory. Now add a stack of 12 at bag 2, index 6. If the node lands at the old address, the held object reports 12, although position 3 is empty. With the new code the held object reports count 0 and type id 0 after the erase, and it still reports that after the stack arrives at index 6, because it only ever looks at position 3.

The cause is that a bag item's identity is its position, while the wrapper takes the address as its identity. So I let CItemObject have two kinds of source. One is a fixed record pointer, for records outside the bag. The other is a place, meaning the bag id and index that already key SimBagItems::items. Source() returns the fixed record, or looks the place up in g_items.items on each call and gives null when nothing is there.

The getters should not each have to handle that null, so they read through Rec(), which falls back to a static empty record. A default SimBagItem has a count of 1, which would make an empty position look like one piece of something, so the empty record sets count to 0. The other fields keep their defaults: type id 0, no icon file, no name, no extension records. The existing conditions in GetIcon, GetName and GetExtData therefore already yield null for it.

I considered erasing wrappers when their item leaves the bag. That does not help, because the window would still hold a pointer, now to a destroyed object, and the code that erases entries works directly on the map returned by BagItems(), so nothing here learns of the removal. Copying the record into the wrapper would be memory-safe, but it would lose the property that changes to a record show at once. Looking up by place keeps that property.

I could also give the class a small handle type with an overloaded operator->, which would leave the getter bodies almost untouched. I prefer the explicit Rec() call, because nearly every getter now performs a lookup, and an arrow that looks like a plain pointer would hide it. The cost is at most two std::map searches per getter call over a simulated bag, which is small. In GetName, GetAttribData and IsUsableOn, which use several fields, I take the reference once.

ItemOf needs care. At present ItemOf and ItemAt return the same object for a record that sits in the bag, since both go through the same address-keyed map, and callers may compare those pointers. I keep that by having ItemOf first check whether the given address is an element of g_items.items and, if so, return the object of its place. Any other record gets an address-keyed object as before. The check is a linear scan, like the one RecordOf already does over the wrappers.

The object store therefore splits into two maps, byRecord and byPlace. Both are std::map, so inserting does not move existing elements. RecordOf searches both. For a place object it returns Source(), which is null once the place is empty, and the hero checks already treat a null record as allowed. CanEquip and CanUseItem then answer true for an emptied place, exactly as for an unknown item, and CanUseItemOnPet still refuses without a pet. I extend the comments there to say so, since "unknown" alone no longer covers the case.

ResetBagItems currently clears every wrapper, because the records they point at are replaced. That reason now holds only for the record-bound ones. A place object owns no pointer into the bag, so it can survive the reset and simply answer as empty until something is put in its position again. I clear byRecord and leave byPlace. The map grows only with the number of distinct positions ever asked for, which is bounded by the bags in use.

One limit remains. Pointers that the getters return, such as the text from GetName or the icon record, still belong to the record. A caller that stores such a pointer across a removal has the same problem as before; it has to ask the item object again. ItemAt itself still returns null for an empty position, so code that tests for an item that way gets the same answer.

It is still worth checking whether any code moves a map node from one key to another with extract and expects the old IItem to follow it. Plain assignment between positions, which is how the pet code puts a worn item back into the bag, already keeps each object tied to its position, so nothing differs there.

A test should take ItemAt for a filled position, erase the entry, and expect GetCount 0, GetTypeId 0, and null from GetIcon and GetName. It should then fill another position and see the held object unchanged, refill the original position and see the new item through the same pointer, and call the held object after ResetBagItems. It should also pin that ItemOf on a bag element equals ItemAt for its position, and that a record outside the bag gives equal pointers on repeated calls.

@@ -14,101 +14,148 @@
 // read by the hero and request methods below.
 SimBagItems g_items;
 
-// Adapts one SimBagItem record to the IItem interface. Every call reads the record through the
-// pointer, so changes to the record show at once; the record must stay at its address while the
-// object is used.
+// Adapts one item to the IItem interface. The item is either a bag place, looked up on every call,
+// or a record kept outside the bag, which must stay at its address while the object is used. Both
+// ways changes to the record show at once.
 class CItemObject final : public IItem {
  public:
+  // Bag id and index, the key of SimBagItems::items.
+  using Place = std::pair<int32_t, int32_t>;
+
   explicit CItemObject(const SimBagItem* r) : record(r) {}
-  const SimBagItem* record;
+  explicit CItemObject(const Place& p) : place(p) {}
+
+  // The record behind the object at this moment, or null when its bag place is empty.
+  const SimBagItem* Source() const {
+    if (record) return record;
+    auto it = g_items.items.find(place);
+    return it == g_items.items.end() ? nullptr : &it->second;
+  }
+
+  // What the getters read: the source, or the empty record when there is none.
+  const SimBagItem& Rec() const {
+    const SimBagItem* source = Source();
+    return source ? *source : EmptyRecord();
+  }
+
+  // Stands for an emptied bag place: the defaults of a record, but no pieces.
+  static const SimBagItem& EmptyRecord() {
+    static const SimBagItem empty = [] {
+      SimBagItem item;
+      item.count = 0;
+      return item;
+    }();
+    return empty;
+  }
+
+  const SimBagItem* record = nullptr;  // null: the object follows place
+  Place place;
+
   // An empty icon file path is reported as no icon.
-  const STRU_ITEM_ICON* GetIcon() const override { return record->icon.file.empty() ? nullptr : &record->icon; }
+  const STRU_ITEM_ICON* GetIcon() const override { return Rec().icon.file.empty() ? nullptr : &Rec().icon; }
   // The template data and extension records are only exposed for records with hasRecords set,
   // which RecordItem sets.
-  const STRU_GAME_ITEM_DATA* GetExtData() const override { return record->hasRecords ? &record->data : nullptr; }
-  const STRU_GAME_ITEM_EXT* GetExtInfo() const override { return record->hasRecords ? &record->ext : nullptr; }
-  const STRU_ITEM_ICON_INFO* GetIconInfo() const override { return &record->iconInfo; }
-  bool HasSoldPrice() const override { return record->hasSoldPrice; }
-  int32_t GetSoldPrice() const override { return record->soldPrice; }
-  int32_t GetEquipPos() const override { return record->equipPos; }
-  int32_t GetEquipKind() const override { return record->equipKind; }
+  const STRU_GAME_ITEM_DATA* GetExtData() const override { return Rec().hasRecords ? &Rec().data : nullptr; }
+  const STRU_GAME_ITEM_EXT* GetExtInfo() const override { return Rec().hasRecords ? &Rec().ext : nullptr; }
+  const STRU_ITEM_ICON_INFO* GetIconInfo() const override { return &Rec().iconInfo; }
+  bool HasSoldPrice() const override { return Rec().hasSoldPrice; }
+  int32_t GetSoldPrice() const override { return Rec().soldPrice; }
+  int32_t GetEquipPos() const override { return Rec().equipPos; }
+  int32_t GetEquipKind() const override { return Rec().equipKind; }
   const wchar_t* GetName() const override {
     // The name from the template data wins when present; otherwise the record's own name is used,
     // or null when that is empty.
-    if (record->hasRecords && record->data.name) return record->data.name->c_str();
-    return record->name.empty() ? nullptr : record->name.c_str();
+    const SimBagItem& item = Rec();
+    if (item.hasRecords && item.data.name) return item.data.name->c_str();
+    return item.name.empty() ? nullptr : item.name.c_str();
   }
   // Durability is fixed at full, 100 of 100, for every item.
   int32_t GetDurability() const override { return 100; }
   int32_t GetMaxDurability() const override { return 100; }
-  int32_t GetKind() const override { return record->kind; }
+  int32_t GetKind() const override { return Rec().kind; }
   uint16_t GetCastSkillId() const override { return 0; }
-  uint32_t GetTypeId() const override { return record->typeId; }
-  uint16_t GetCount() const override { return record->count; }
-  uint8_t GetGrade() const override { return record->grade; }
-  int32_t GetLevel() const override { return record->level; }
-  bool IsEquipment() const override { return record->equipment; }
+  uint32_t GetTypeId() const override { return Rec().typeId; }
+  uint16_t GetCount() const override { return Rec().count; }
+  uint8_t GetGrade() const override { return Rec().grade; }
+  int32_t GetLevel() const override { return Rec().level; }
+  bool IsEquipment() const override { return Rec().equipment; }
   // An explicit attribute pointer overrides the inline list; the inline list is returned only when
   // it holds entries.
   const STRU_ITEM_ATTRIB_DATA* GetAttribData() const override {
-    if (record->attribData) return record->attribData;
-    return record->attribs.attribs.empty() ? nullptr : &record->attribs;
-  }
-  const STRU_ITEM_TEMPLATE_INFO* GetItemData() const override { return record->itemData; }
-  const STRU_ITEM_EXT_INFO* GetItemExtInfo() const override { return record->extInfo; }
-  uint16_t GetMaxStack() const override { return record->maxStack; }
-  bool IsBound() const override { return record->bound; }
+    const SimBagItem& item = Rec();
+    if (item.attribData) return item.attribData;
+    return item.attribs.attribs.empty() ? nullptr : &item.attribs;
+  }
+  const STRU_ITEM_TEMPLATE_INFO* GetItemData() const override { return Rec().itemData; }
+  const STRU_ITEM_EXT_INFO* GetItemExtInfo() const override { return Rec().extInfo; }
+  uint16_t GetMaxStack() const override { return Rec().maxStack; }
+  bool IsBound() const override { return Rec().bound; }
   // Battle usability is not stored on the record: it is looked up by type id in the battle command
   // sets, so every item of one type gives the same answer.
-  bool IsBattleUsable() const override { return BattleCommands().battleUsable.count(record->typeId) != 0; }
-  bool IsBattleUsableAlt() const override { return BattleCommands().battleUsableAlt.count(record->typeId) != 0; }
-  uint8_t GetQualityKey() const override { return record->qualityKey; }
-  int32_t GetGemLevel() const override { return record->gemLevel; }
-  bool CanInlay() const override { return record->canInlay; }
-  std::wstring GetDescText() const override { return record->descText; }
-  uint8_t GetBindRule() const override { return record->bindRule; }
-  uint8_t GetEnhanceLevel() const override { return record->enhanceLevel; }
-  uint8_t GetEquipmentKind() const override { return record->equipmentKind; }
-  bool IsUnusableNow() const override { return record->unusableNow; }
-  uint16_t GetEstateTemplateId() const override { return record->estateTemplateId; }
-  int32_t GetCharges() const override { return record->charges; }
-  int32_t GetChargeLimit() const override { return record->chargeLimit; }
-  uint8_t GetUseKind() const override { return record->useKind; }
-  uint32_t GetUseOrder() const override { return record->useOrder; }
-  const wchar_t* GetStackText() const override { return record->stackText.c_str(); }
+  bool IsBattleUsable() const override { return BattleCommands().battleUsable.count(Rec().typeId) != 0; }
+  bool IsBattleUsableAlt() const override { return BattleCommands().battleUsableAlt.count(Rec().typeId) != 0; }
+  uint8_t GetQualityKey() const override { return Rec().qualityKey; }
+  int32_t GetGemLevel() const override { return Rec().gemLevel; }
+  bool CanInlay() const override { return Rec().canInlay; }
+  std::wstring GetDescText() const override { return Rec().descText; }
+  uint8_t GetBindRule() const override { return Rec().bindRule; }
+  uint8_t GetEnhanceLevel() const override { return Rec().enhanceLevel; }
+  uint8_t GetEquipmentKind() const override { return Rec().equipmentKind; }
+  bool IsUnusableNow() const override { return Rec().unusableNow; }
+  uint16_t GetEstateTemplateId() const override { return Rec().estateTemplateId; }
+  int32_t GetCharges() const override { return Rec().charges; }
+  int32_t GetChargeLimit() const override { return Rec().chargeLimit; }
+  uint8_t GetUseKind() const override { return Rec().useKind; }
+  uint32_t GetUseOrder() const override { return Rec().useOrder; }
+  const wchar_t* GetStackText() const override { return Rec().stackText.c_str(); }
   // Kind 1 reads usableOnPet, kind 0 usableOnPlayer and kind 3 usableOnMount; any other kind, e.g.
   // 2, answers false.
   bool IsUsableOn(int32_t targetKind) const override {
-    return targetKind == 1 ? record->usableOnPet
-           : targetKind == 0 ? record->usableOnPlayer
-           : targetKind == 3 && record->usableOnMount;
-  }
-  int32_t GetUseClass() const override { return record->useClass; }
-  int32_t GetRemainCount() const override { return record->remainCount; }
+    const SimBagItem& item = Rec();
+    return targetKind == 1 ? item.usableOnPet
+           : targetKind == 0 ? item.usableOnPlayer
+           : targetKind == 3 && item.usableOnMount;
+  }
+  int32_t GetUseClass() const override { return Rec().useClass; }
+  int32_t GetRemainCount() const override { return Rec().remainCount; }
   // The carry extension is exposed only when hasCarryExt is set, otherwise null.
-  const STRU_CARRY_ITEM_EXT* GetCarryExt() const override { return record->hasCarryExt ? &record->carryExt : nullptr; }
-  uint32_t GetValue() const override { return record->value; }
-  bool IsExchangeable() const override { return record->exchangeable; }
-  uint8_t GetStarLevel() const override { return record->starLevel; }
-  int8_t GetStarLimit() const override { return record->starLimit; }
-  uint8_t GetAttribKind1() const override { return record->attribKind1; }
-  uint8_t GetAttribKind2() const override { return record->attribKind2; }
-  bool HasStarFlag() const override { return record->starFlag; }
-  uint16_t GetPictureNumber() const override { return record->pictureNumber; }
+  const STRU_CARRY_ITEM_EXT* GetCarryExt() const override { return Rec().hasCarryExt ? &Rec().carryExt : nullptr; }
+  uint32_t GetValue() const override { return Rec().value; }
+  bool IsExchangeable() const override { return Rec().exchangeable; }
+  uint8_t GetStarLevel() const override { return Rec().starLevel; }
+  int8_t GetStarLimit() const override { return Rec().starLimit; }
+  uint8_t GetAttribKind1() const override { return Rec().attribKind1; }
+  uint8_t GetAttribKind2() const override { return Rec().attribKind2; }
+  bool HasStarFlag() const override { return Rec().starFlag; }
+  uint16_t GetPictureNumber() const override { return Rec().pictureNumber; }
 };
 
-// One object per record address, so two items of one bag can be held at once.
-std::map<const SimBagItem*, CItemObject>& Objects() {
+// The objects handed out: one per bag place and one per record outside the bag, so two items of
+// one bag can be held at once.
+struct CItemObjects {
+  std::map<CItemObject::Place, CItemObject> byPlace;
+  std::map<const SimBagItem*, CItemObject> byRecord;
+};
+
+CItemObjects& Objects() {
   // std::map keeps element addresses stable across inserts, so an IItem pointer handed out earlier
-  // stays usable until ResetBagItems clears the map.
-  static std::map<const SimBagItem*, CItemObject> objects;
+  // stays usable: for good when it follows a bag place, until ResetBagItems for other records.
+  static CItemObjects objects;
   return objects;
 }
 
+// The one object of a bag place, built on the first request for it.
+IItem* PlaceObject(const CItemObject::Place& place) {
+  return &Objects().byPlace.try_emplace(place, place).first->second;
+}
+
 // Maps an IItem back to its record by a linear scan that compares object addresses. A null item,
-// or one not built here, yields null, which the hero checks below treat as allowed.
+// one not built here, or one whose bag place is empty now yields null, which the hero checks below
+// treat as allowed.
 const SimBagItem* RecordOf(IItem* item) {
-  for (auto& [record, object] : Objects())
+  for (auto& [place, object] : Objects().byPlace)
+    if (&object == item) return object.Source();
+  for (auto& [record, object] : Objects().byRecord)
     if (&object == item) return record;
   return nullptr;
 }
@@ -160,24 +207,27 @@
 
 void ResetBagItems() {
   g_items = SimBagItems();
-  // The cached wrappers are dropped together with the state, since the records they point at are
-  // replaced.
-  Objects().clear();
+  // The wrappers bound to a record address are dropped together with the state, since their records
+  // may go with it. Those of bag places hold no record: they stay and answer as empty items until
+  // their place is filled again.
+  Objects().byRecord.clear();
 }
 
 IItem* ItemOf(const SimBagItem* record) {
+  if (!record) return nullptr;
+  // A record that lies in the bag is known by its place, so it gives the object ItemAt gives.
+  for (const auto& [place, item] : g_items.items)
+    if (&item == record) return PlaceObject(place);
   // try_emplace builds the wrapper only on the first request for an address and returns that same
   // object afterwards, so repeated calls give equal pointers.
-  return record ? &Objects().try_emplace(record, record).first->second : nullptr;
-}
-
-// Returns null for an empty slot; otherwise it returns the same cached wrapper that ItemOf gives
-// for that record.
+  return &Objects().byRecord.try_emplace(record, record).first->second;
+}
+
+// Returns null for an empty slot; otherwise it returns the object of the place, the same that
+// ItemOf gives for the record there. The object follows the place, not the record.
 IItem* ItemAt(int32_t bagId, int32_t index) {
-  auto it = g_items.items.find({bagId, index});
-  if (it == g_items.items.end()) return nullptr;
-  const SimBagItem* record = &it->second;
-  return &Objects().try_emplace(record, record).first->second;
+  const CItemObject::Place place{bagId, index};
+  return g_items.items.count(place) != 0 ? PlaceObject(place) : nullptr;
 }
 
 // A configured size wins. Otherwise the count is one past the highest used index, so items at
@@ -193,21 +243,22 @@
 
 bool CSimHeroExt::CanEquip(IItem* item) const {
   const SimBagItem* record = RecordOf(item);
-  // A null or unknown item may be equipped; a known one follows its canEquip flag.
+  // A null or unknown item, or one gone from its bag place, may be equipped; a known one follows its
+  // canEquip flag.
   return !record || record->canEquip;
 }
 
 bool CSimHeroExt::CanUseItem(IItem* item, int32_t) const {
   const SimBagItem* record = RecordOf(item);
-  // The second argument is ignored; a null or unknown item is usable, and a known one follows its
-  // usable flag.
+  // The second argument is ignored; a null or unknown item, or one gone from its bag place, is
+  // usable, and a known one follows its usable flag.
   return !record || record->usable;
 }
 bool CSimHeroExt::CanUseItemOnPet(IItem* item, IPet* pet, int32_t flags) const {
   Sim().Record("IHero::CanUseItemOnPet", {Arg(item ? item->GetTypeId() : 0u), Arg(pet ? pet->GetId() : -1), Arg(flags)});
   const SimBagItem* record = RecordOf(item);
   // A null pet always refuses, even for unknown items. The call is recorded first, with type id 0
-  // for a null item and -1 for a null pet.
+  // for a null item or one gone from its bag place, and -1 for a null pet.
   return pet && (!record || record->petAllowed);
 }
 
